The translation tests leave gaps. The print dialog test passes whenever its search finds no English text, so it would also pass if the search looked at no text or could not recognise English. The program's two-button question is not checked under Ukrainian, neither for its button texts nor for the answer each gives. Nothing shows that asking for a language without a translation leaves an installed one working, or that Qt's texts are English again once the translators are removed. Please cover these cases, keeping every present check, so that a regression there is noticed.

The print dialog test rests on one assertion: the list `english` has to be empty after `dialog.exec()` returns. The lambda `look` puts a text into that list when, after the machine's own words are removed, it still matches `latin`, which is two or more Latin letters in a row. An empty list is therefore read as "everything is Ukrainian".

An empty list has other causes, though. If the `findChildren` loops reach no widget with a text, `look` adds nothing and the assertion holds. The same happens if the pattern or the removal of the machine's words goes wrong and English slips through. The test cannot tell a translated dialog from a search that does not work, and that is the main weakness I want to close.

Two facts close it. First, the same search over the same dialog, with no translation installed, has to find something. An untranslated print dialog carries English words on its labels and buttons, so a non-empty result shows that the search recognises English. Second, the run under Ukrainian has to have seen at least one non-empty text, so that its empty result says something about the dialog.

Both facts need the search to run twice, so it belongs in a function, `printDialogTexts()`, that opens the dialog, collects and returns. It returns a small struct with `all`, the non-empty texts, and `english`, the suspicious ones. The body that builds the `QPrinter`, sets the options and walks the widgets can stay as it is, because it does not depend on which translation is installed. I considered an assertion inside the function instead of returning `all`, but then a failure would not say which of the two runs it belongs to.

Two inputs show the difference. Suppose the loops meet no text at all: today `english` is empty and the test passes, whereas with the new checks the first `EXPECT_FALSE` fails on the empty `english` and the second on the empty `all`. Suppose instead that a label says "Copies" under Ukrainian: it matches `latin`, lands in `english` and fails the test today, and it still does, with the same joined list as the message. The original check loses nothing.

I do not compare the number of texts between the two runs. The dialog probably builds the same widgets each time, but what it shows depends on the machine's printers, and an exact count would tie the test to the machine. For the same reason I expect no particular English word from the untranslated run, only that there is one.

The second gap is the question box. `MessageSink` has three kinds of box: the error, the plain message and `ask`, which takes the texts of a button that goes on and of one that stops. `installQtTranslations` promises that the program's own fixed texts stay as they are, and the question is the box where a swap to Qt's standard buttons would do the most harm, since its two texts carry the meaning of the choice.

The present helper does not fit it. `buttonOfNextBox` is, by its own comment, about the one button of a box and returns a single `QString`, while a question has two buttons and also needs one of them pressed to yield an answer. Widening that helper would change how the existing "OK" checks read, so I prefer a second one, `pressInNextBox`, which returns all button texts and presses the one that matches. When no button matches it closes the box, so a wrong text leads to a failed comparison rather than to a test that waits in a modal loop.

The order of buttons in a message box depends on the platform's layout, so the helper sorts the texts before returning them. With `goOn` as "Continue" and `stop` as "Stop", the expected list is those two in that order. Pressing "Continue" has to give true and pressing "Stop" has to give false. Passing a null `QString` matches neither button, so the box is closed, and `MessageSink` says that Escape stops, so the answer has to be false there too. I set `answer` to true before that last case; otherwise the false left by "Stop" would let the check pass without a new answer.

The third gap is the contract for a language without a translation. The header says the function returns false and changes nothing. Asking for `QLocale::c()` before anything is installed shows only half of that, because there is nothing yet to disturb. The stronger case is a C locale request after Ukrainian is in place: the return value has to be false and the edit field's menu has to read exactly as it did just before. I compare with the menu read a moment earlier rather than repeating the literal Ukrainian strings, and I first assert that this menu differs from the English one so that the comparison is meaningful.

The same test is a good place to show the way back to English. `TearDown` removes and deletes the translators that are children of `qApp`, and the new untranslated print dialog run relies on that cleanup when another test has run before it in the same process. If a translator were left behind, the dialog could be partly Ukrainian from the start and the baseline would mean less. So I give that loop a name, `removeTranslators()`, let `TearDown` call it, and let the test call it in the middle and expect the English menu again. Calling it a second time at teardown is harmless, since it then finds no translators.

The menu comparison works because `contextMenuTexts()` probably builds a fresh menu on each call, so a change of translators is picked up without any retranslation of live widgets. The print dialog is likewise a local object, created anew in each run, so neither run inherits texts from the other.

The helpers take `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. What remains to be checked is the real `ask` implementation: I expect it to hand both texts to the box unchanged, as its declaration suggests, and the new test pins exactly that.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +34,31 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator())
             texts << action->text().section(QLatin1Char('\t'), 0, 0); // without the shortcut
+    return texts;
+}
+
+// The texts, sorted, of all buttons of the message box that `show` opens. Presses the button
+// that says `press`; closes the box when there is none.
+QStringList pressInNextBox(const QString& press, const std::function<void()>& show)
+{
+    QStringList texts;
+    QTimer::singleShot(0, [&texts, &press] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            texts << b->text();
+            if (b->text() == press)
+                pressed = b;
+        }
+        if (pressed)
+            pressed->click();
+        else
+            box->close();
+    });
+    show();
+    texts.sort();
     return texts;
 }
 
@@ -55,7 +81,9 @@
 class QtTranslationsTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { removeTranslators(); }
+
+    static void removeTranslators()
     {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
@@ -87,11 +115,50 @@
     EXPECT_EQ(buttonOfNextBox([&] { dlg.showLinkFailure(); }), "OK");
 }
 
-// Every text of the print dialog, its options shown, speaks Ukrainian: Qt's translation and the
-// program's supplement for what Qt's lacks.
-TEST_F(QtTranslationsTest, ThePrintDialogSpeaksUkrainianThroughout)
-{
-    ASSERT_TRUE(app::installQtTranslations(*qApp, QLocale(QStringLiteral("uk_UA"))));
+// The program's question keeps the two texts it was given, and the answer follows the button.
+TEST_F(QtTranslationsTest, TheQuestionKeepsItsOwnButtons)
+{
+    ASSERT_TRUE(app::installQtTranslations(*qApp, QLocale(QStringLiteral("uk_UA"))));
+    const QString goOn = QStringLiteral("Continue");
+    const QString stop = QStringLiteral("Stop");
+    const QStringList both{goOn, stop};
+    app::MessageBoxSink sink;
+    bool answer = false;
+    const auto question = [&] { answer = sink.ask(QStringLiteral("x"), goOn, stop); };
+
+    EXPECT_EQ(pressInNextBox(goOn, question), both);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(pressInNextBox(stop, question), both);
+    EXPECT_FALSE(answer);
+    answer = true;
+    EXPECT_EQ(pressInNextBox(QString(), question), both); // closed without a choice
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(QtTranslationsTest, UkrainianStaysUntilItsTranslatorsAreRemoved)
+{
+    const QStringList english = contextMenuTexts();
+    ASSERT_TRUE(app::installQtTranslations(*qApp, QLocale(QStringLiteral("uk_UA"))));
+    const QStringList ukrainian = contextMenuTexts();
+    ASSERT_NE(ukrainian, english);
+
+    // A language without a translation leaves the installed one alone.
+    EXPECT_FALSE(app::installQtTranslations(*qApp, QLocale::c()));
+    EXPECT_EQ(contextMenuTexts(), ukrainian);
+
+    removeTranslators();
+    EXPECT_EQ(contextMenuTexts(), english);
+}
+
+struct PrintDialogTexts
+{
+    QStringList all;     // every text that is not empty
+    QStringList english; // those with Latin words that are not the machine's own
+};
+
+// The texts of the print dialog, its options shown.
+PrintDialogTexts printDialogTexts()
+{
     QPrinter printer;
     QPrintDialog dialog(&printer);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
@@ -103,7 +170,7 @@
         machine << info.printerName() << info.description() << info.location()
                 << info.makeAndModel();
     machine.removeAll(QString());
-    QStringList english;
+    PrintDialogTexts texts;
     QTimer::singleShot(0, [&] {
         static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
         const auto look = [&](const QString& text) {
@@ -111,7 +178,9 @@
             for (const QString& own : machine)
                 words.remove(own);
             if (words.contains(latin))
-                english << text;
+                texts.english << text;
+            if (!text.isEmpty())
+                texts.all << text;
         };
         for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
             look(b->text());
@@ -125,7 +194,20 @@
         dialog.reject();
     });
     dialog.exec();
-    EXPECT_TRUE(english.isEmpty()) << qPrintable(english.join('|'));
+    return texts;
+}
+
+// Every text of the print dialog speaks Ukrainian: Qt's translation and the program's
+// supplement for what Qt's lacks.
+TEST_F(QtTranslationsTest, ThePrintDialogSpeaksUkrainianThroughout)
+{
+    // Untranslated, the dialog has English texts, and the search finds them.
+    EXPECT_FALSE(printDialogTexts().english.isEmpty());
+
+    ASSERT_TRUE(app::installQtTranslations(*qApp, QLocale(QStringLiteral("uk_UA"))));
+    const PrintDialogTexts texts = printDialogTexts();
+    EXPECT_FALSE(texts.all.isEmpty());
+    EXPECT_TRUE(texts.english.isEmpty()) << qPrintable(texts.english.join('|'));
 }
 
 } // namespace
